Dropping the last reference to a TInterfacedObject costs a full atomic read-modify-write, even though no other holder remains. Rows of long lists pay this one by one. Make taking and dropping references cheaper, keeping the returned counts, BeforeDestruction and thread safety as they are.

AddRef and Release use the plain ++ and -- operators on m_refCount. On a std::atomic<int> these are sequentially consistent read-modify-write operations, which on x86 means a locked instruction each time. Release pays it even when the count is 1, where the caller holds the only reference and nobody can compete for the counter. The root class is also used for rows of very long lists, so when such a list is let go, this cost probably repeats for each row.

In Release I first load the count with acquire ordering. If it is 1, a relaxed store of 0 replaces the decrement. The acquire load is needed because another thread may have written to the object before dropping its own reference, and those writes must be visible before the object is deleted. Any other count still goes through fetch_sub, with acquire-release ordering. AddRef becomes a relaxed fetch_add, since taking a reference publishes nothing. It has to stay atomic, because two holders can take references at once. Relaxing the orderings alone would not be enough, because on x86 the decrement would remain a locked instruction.

With a count of 1, the present code decrements atomically to 0, calls BeforeDestruction and deletes the object. The new code stores 0, then does the same and returns 0. I keep the store, although the object is about to go, so that BeforeDestruction and the destructors still see a count of 0. With a count of 3, both versions return 2 and delete nothing. A Release at count 0 still gives -1 without a delete, because only the value 1 takes the short path. If two threads each drop one of two references, both may load 2, but fetch_sub gives the result 0 to exactly one of them.

The short path relies on the usual rule that a new reference is taken only through one already held. Code that calls AddRef through an unheld raw pointer while the last holder releases is already racing with deletion today. A test should pin down the returned counts, a single BeforeDestruction call that sees RefCount() equal to 0, and one deletion when several threads drop their references together.

@@ -118,11 +118,21 @@
     return E_NOINTERFACE;
 }
 
-int TInterfacedObject::AddRef() { return ++m_refCount; }
+// Taking a reference publishes nothing, so it needs no ordering: whoever
+// takes one has the object in hand already.
+int TInterfacedObject::AddRef() { return m_refCount.fetch_add(1, std::memory_order_relaxed) + 1; }
 
 int TInterfacedObject::Release()
 {
-    const int r = --m_refCount;
+    // The last holder is alone with the object: nobody else has a reference
+    // to take or drop another through, so a plain store brings the count to
+    // zero, without the cost of an atomic decrement. The acquire makes
+    // visible what the earlier holders wrote before they let go.
+    int r = 0;
+    if (m_refCount.load(std::memory_order_acquire) == 1)
+        m_refCount.store(0, std::memory_order_relaxed);
+    else
+        r = m_refCount.fetch_sub(1, std::memory_order_acq_rel) - 1;
     if (r == 0) {
         BeforeDestruction();
         delete this;
